When a relay list runs past the foot of a page, the next page carries on with bare rows: no list title, no column headings, and nothing to say which relay or club the rows belong to. These sheets get separated on a notice board, so every page of the four lists should open as the list's first page does. That includes the current relay's or club's heading and, for cards not returned, the "Relays ended by" line. Longer lists may take more pages. A relay's heading must also never be left at the foot of a page without its first place.

The gap is in pageBreakTest. When lineNum() is above LastLineBeforeBreak, or linesLeft() is smaller than the lines asked for, it calls canvas.newPage() and returns. Except where a new relay begins and its heading comes first, the caller then goes straight on to printLine. Nothing between the two prints a title or a heading, so a list's second page holds the canvas's own page header and then rows of figures and names.

The four lists lose different things at that point. The competitor list loses its title and column headings. The club list also loses the club's name, although the whole page is about that one club. The relay list loses the line from relayHeading, and since its columns start with Field::Start and have no relay number, the sheet does not say which relay it continues. The cards list loses the "Relays ended by" line, which tells the reader what moment the list describes.

While following the relay printer I find a second fault at the same spot. The comment there says that a relay's heading never stands alone at a page's foot, and pageBreakTest(canvas, 3) is meant to ensure it. However, the 3 is compared only with linesLeft(). The line counter is compared with LastLineBeforeBreak as it stands, before the blank line and the heading have moved it on.

Take lineNum() 64 and linesLeft() 5 when a new relay begins. The present test asks whether 64 > 65 or 5 < 3, both false, so there is no break. The blank line makes the counter 65 and the heading makes it 66. The place then runs its own pageBreakTest(canvas, 1), finds 66 > 65 and starts a page. The heading is alone at the foot, and its first place sits on the next sheet.

This matters more once pages repeat the heading, because the same relay heading would then print at the foot of one page and again at the top of the next with no place in between. So the first place of a relay should not run a test of its own, since the three-line test has already covered it. With the same numbers the first place lands on line 67. The second place then finds 67 > 65 and opens a page with the title, the column headings, the relay's heading and its own row.

I could make the counter comparison itself take the number of lines into account. That would also move the breaks of the competitor list, which passes the size of a competitor's run to the same function and then prints the run without further tests. Letting one block overrun the counter limit by a line or two while linesLeft() confirms the room is what that list already does, so I follow it for the relay and leave the two comparisons as they are.

For the page openings, the smallest step would be to have pageBreakTest return a bool and let each caller print its headings again. That leaves the opening lines written twice in each printer, once for the first page and once for the later ones, and the two copies can drift apart. I prefer to describe the opening once as data, in a PageTop, and have one function print it both at the start of a list and after a break.

The four openings fit one shape. There is a title, then an optional wide line, then the column headings, then an optional group heading after a blank line. The club's name is the wide line in bold, the "Relays ended by" text is the wide line without bold, and the relay heading is the group. The competitor list uses neither. Printing the parts in that order keeps the first page of each list as it is today, including the club list with no places, which has an empty wide line and so prints its title and headings only.

printWide needs one small extension for this, a bold argument that defaults to true. The cards printer currently repeats the wide tab setup by hand because its line is not bold. With the argument it can go through the same function. printWide restores the column tabs afterwards and printHeadings sets them again, so the extra setTabs call has no effect on what is printed.

The order of the steps matters when a new relay begins. If the new heading were already in the PageTop during the three-line test, a break there would print it as part of the page opening, and the printer would then print it a second time. If the previous relay's heading were still there, the page would open with a relay that has no places on it. So the group is cleared before the test and set to the new heading afterwards. A break at that point gives the title and column headings, followed by the new relay's heading once.

The club list is simpler, because each club already starts its own page. The wide line is set when the club changes and the opening is printed straight away, so any later break within the club repeats the right name. A competitor without a club still comes under "No club", on the later pages as well.

I consider marking the repeated headings as continued, but decide against it. That would be a new text in the "RelayLists" context, probably without a translation until the translation files follow, and the repeated heading already tells the reader what the rows belong to. Every text on the later pages is therefore one that the first page prints. The cost of the repetition is a few lines on each later page, so a long list can take more pages than before. There is no risk of endless breaks, since pageBreakTest remains a single if and the caller prints the row after one new page even when little room is left.

printRelayLists keeps its signature and the printers keep theirs, so ResultReport.cpp calls it as before. The comments that describe how a printer begins and what pageBreakTest does need to follow the new behaviour, including the overview at the top of the file.

Tests should use a recording canvas with a small page and check the texts after each newPage(). For a relay split over two pages, the second should show the title, the headings, the same relay heading and then the next place. A break just before a new relay should show that relay's heading exactly once and not the previous one. The case with lineNum() 64 should keep the heading and the first place on one page. A club, a competitor list and a cards list that each run over a page cover the remaining openings.

@@ -1,9 +1,10 @@
 /*
  * Parses the --lists text into result and relay list selections, and prints the four relay lists
  * on a ReportCanvas. printRelayLists walks the checked entries of RelayPrintLists in table order
- * and hands each to its printer. Each printer begins with beginList and printHeadings, takes its
- * places from startPlaces or cardsNotReturned, sorts them where needed, and turns each into a Line
- * that printLine renders column by column through cell. Column sets are installed as canvas tabs,
+ * and hands each to its printer. Each printer describes the lines that open its pages as a PageTop,
+ * which printPageTop prints on the first page and pageBreakTest on every page the list runs on to.
+ * It takes its places from startPlaces or cardsNotReturned, sorts them where needed, and turns each
+ * into a Line that printLine renders column by column through cell. Column sets are installed as canvas tabs,
  * so printWide, which swaps in a single wide tab, must restore them before the next row prints.
  */
 #include "output/RelayLists.h"
@@ -159,20 +160,15 @@
         canvas.addTab(column.left, column.align, column.width);
 }
 
-void pageBreakTest(ReportCanvas &canvas, int lines)
-{
-    if (canvas.lineNum() > LastLineBeforeBreak || canvas.linesLeft() < lines)
-        canvas.newPage();
-}
-
-// A line of its own across the page (a relay's or a club's heading), bold.
-void printWide(ReportCanvas &canvas, const QString &wide, const RelayColumns &columns)
+// A line of its own across the page: a relay's or a club's heading in bold, or a plain remark.
+void printWide(ReportCanvas &canvas, const QString &wide, const RelayColumns &columns,
+    bool bold = true)
 {
     // The new line comes first, so the heading does not share a row with what was printed before.
     canvas.newLine();
     canvas.clearTabs();
     canvas.addTab(ListLeft, Align::Left, WideLine);
-    canvas.setBold(true);
+    canvas.setBold(bold);
     canvas.printTab(wide);
     canvas.setBold(false);
     // The columns are restored last, so the rows after the heading print into them and not into
@@ -198,6 +194,47 @@
     canvas.gotoXY(ListLeft, TitleY);
     canvas.print(title);
     canvas.newLine();
+}
+
+// The lines that open every page of a list, its first page and those it runs on to, so that a
+// single sheet still says which list it belongs to and whose places it carries.
+struct PageTop
+{
+    QString title;
+    RelayColumns columns;
+    // A wide line between the title and the column headings; none when empty.
+    QString wide{};
+    bool wideBold = false;
+    // The heading of the group whose rows are being printed, below the column headings; none when
+    // empty.
+    QString group{};
+};
+
+// A group's heading among the rows, set off by a blank line: two lines in all.
+void printGroup(ReportCanvas &canvas, const QString &group, const RelayColumns &columns)
+{
+    canvas.newLine();
+    printWide(canvas, group, columns);
+}
+
+void printPageTop(ReportCanvas &canvas, const PageTop &top)
+{
+    beginList(canvas, top.title);
+    if (!top.wide.isEmpty())
+        printWide(canvas, top.wide, top.columns, top.wideBold);
+    // Both the headings and the group leave the columns installed as tabs, ready for the rows.
+    printHeadings(canvas, top.columns);
+    if (!top.group.isEmpty())
+        printGroup(canvas, top.group, top.columns);
+}
+
+// Starts a new page, opened by the list's page top, when the given number of lines does not fit.
+void pageBreakTest(ReportCanvas &canvas, const PageTop &top, int lines)
+{
+    if (canvas.lineNum() > LastLineBeforeBreak || canvas.linesLeft() < lines) {
+        canvas.newPage();
+        printPageTop(canvas, top);
+    }
 }
 
 void printLine(ReportCanvas &canvas, const RelayColumns &columns, const Line &line,
@@ -234,8 +271,8 @@
         {Field::Name, 2.0, 1.9, Align::Left}, {Field::Club, 4.0, 1.5, Align::Left},
         {Field::Class, 5.6, 0.7, Align::Left}, {Field::Discipline, 6.4, 0.7, Align::Left}};
     // The title is the translated caption at index 0 of the table.
-    beginList(canvas, text(RelayPrintLists[0].caption));
-    printHeadings(canvas, columns);
+    PageTop top{text(RelayPrintLists[0].caption), columns};
+    printPageTop(canvas, top);
     // Starts null, so the first place always prints a relay heading.
     const Relay *relay = nullptr;
     for (const StartPlace &place : startPlaces(match, match.relayPlan, match.assignments)) {
@@ -243,15 +280,19 @@
         // it.
         if (place.relay != relay) {
             relay = place.relay;
-            // A relay's heading never stands alone at a page's foot.
-            pageBreakTest(canvas, 3);
-            // This blank line, the heading line and the first place are the three lines checked
-            // for above.
-            canvas.newLine();
-            printWide(canvas, relayHeading(*relay), columns);
+            // A page that starts here opens without a group: the relay before is finished, and
+            // the new relay's heading is printed below.
+            top.group.clear();
+            // A relay's heading never stands alone at a page's foot: its blank line, the heading
+            // and the first place are checked for together, so that place makes no test of its
+            // own.
+            pageBreakTest(canvas, top, 3);
+            top.group = relayHeading(*relay);
+            printGroup(canvas, top.group, columns);
+        } else {
+            // A page that starts between two places of a relay repeats the relay's heading.
+            pageBreakTest(canvas, top, 1);
         }
-        // Every place line checks for a break on its own.
-        pageBreakTest(canvas, 1);
         printLine(canvas, columns, lineOf(match, place));
     }
 }
@@ -292,11 +333,11 @@
         return std::tuple(a.number, a.relay->startMinute, a.relay->number)
             < std::tuple(b.number, b.relay->startMinute, b.relay->number);
     });
-    const QString title = text(RelayPrintLists[1].caption);
+    // The wide line is the club's name, filled in as each club begins.
+    PageTop top{text(RelayPrintLists[1].caption), columns, {}, true};
     // With no places the list still prints, as its title and headings only.
     if (places.isEmpty()) {
-        beginList(canvas, title);
-        printHeadings(canvas, columns);
+        printPageTop(canvas, top);
         return;
     }
     // Empty until the first place, so the first club does not start a new page; printRelayLists
@@ -308,14 +349,12 @@
             if (club)
                 canvas.newPage();
             club = clubOf(place);
-            beginList(canvas, title);
             // A competitor without a club is listed under the translated "No club".
-            printWide(canvas,
-                club->isEmpty() ? text(QT_TRANSLATE_NOOP("RelayLists", "No club")) : *club,
-                columns);
-            printHeadings(canvas, columns);
+            top.wide = club->isEmpty() ? text(QT_TRANSLATE_NOOP("RelayLists", "No club")) : *club;
+            printPageTop(canvas, top);
         }
-        pageBreakTest(canvas, 1);
+        // A club that needs more than one page has its name on each of them.
+        pageBreakTest(canvas, top, 1);
         printLine(canvas, columns, lineOf(match, place));
     }
 }
@@ -334,8 +373,8 @@
         return std::tuple(a.number, a.relay->startMinute, a.relay->number, a.d)
             < std::tuple(b.number, b.relay->startMinute, b.relay->number, b.d);
     });
-    beginList(canvas, text(RelayPrintLists[2].caption));
-    printHeadings(canvas, columns);
+    const PageTop top{text(RelayPrintLists[2].caption), columns};
+    printPageTop(canvas, top);
     for (qsizetype i = 0; i < places.size(); ++i) {
         // A line is a competitor's first when its number differs from the number on the previous
         // line.
@@ -347,7 +386,7 @@
             // three lines, and the later two lines of the run make no break test of their own.
             while (i + count < places.size() && places[i + count].number == places[i].number)
                 ++count;
-            pageBreakTest(canvas, static_cast<int>(count));
+            pageBreakTest(canvas, top, static_cast<int>(count));
         }
         printLine(canvas, columns, lineOf(match, places[i]),
             first ? QList<Field>{} : QList<Field>{Field::Number, Field::Name, Field::Club});
@@ -370,15 +409,10 @@
         {Field::Point, 0.8, 0.4, Align::Right}, {Field::Number, 1.3, 0.5, Align::Right},
         {Field::Name, 2.0, 1.9, Align::Left}, {Field::Club, 4.0, 1.5, Align::Left},
         {Field::Discipline, 5.6, 0.7, Align::Left}};
-    beginList(canvas, text(RelayPrintLists[3].caption));
-    // The intro line prints into one wide tab like printWide does, but not in bold and without
-    // restoring the columns, since printHeadings sets them next.
-    canvas.newLine();
-    canvas.clearTabs();
-    canvas.addTab(ListLeft, Align::Left, WideLine);
-    canvas.printTab(
-        text(QT_TRANSLATE_NOOP("RelayLists", "Relays ended by %1")).arg(clockText(nowMinute)));
-    printHeadings(canvas, columns);
+    // The intro line, not in bold, says on every page which moment the list describes.
+    const PageTop top{text(RelayPrintLists[3].caption), columns,
+        text(QT_TRANSLATE_NOOP("RelayLists", "Relays ended by %1")).arg(clockText(nowMinute))};
+    printPageTop(canvas, top);
     for (const MissingCard &card : cardsNotReturned(match, nowMinute)) {
         const Relay *relay = match.relayPlan.relay(card.relay);
         const std::optional<int> slot = match.kilpailijat.slotByNumber(card.number);
@@ -386,7 +420,7 @@
         // without printing a line.
         if (!relay || !slot)
             continue;
-        pageBreakTest(canvas, 1);
+        pageBreakTest(canvas, top, 1);
         printLine(canvas, columns, Line{relay, card.point, &match.kilpailijat[*slot], card.d});
     }
 }
